The start-up, loading, screen and play events are each sent as a bare list of texts in which only the position says what a value means. At the places that send them, two counts or two times can be swapped without the compiler or a reader noticing, and comments have to explain which field is which. Please make the senders state each value by name, with numbers kept as numbers until the row is put together, and let one place per row decide the order. The event names, the texts sent, their order and their number must stay exactly as they are today.

Four rows leave this code, and each is built as a list of strings at the point where it is sent. The boot event carries two times, the loading event two run counts and a time, and the movement and performance rows share `Constants::PerformanceInfoEventName` with seven values each. The analytics hub passes these values on by position, and the senders name them v1, v2 and so on, so the position is the whole meaning of a value.

The weakness is that, apart from a comment on the third field of the performance row, the position is stated nowhere except in the literal list itself. In `SendLog` the total run count and the daily run count stand one above the other, both wrapped in `fmt::format("{}", ...)`. If somebody swapped them, the code would still compile and the rows would still look plausible. The same holds for `t` and `s` in `OnDidEnter`, which are both floats turned into text.

The performance row shows the cost best. Its comment has to say "the third field is the nominal play time" because the expression `static_cast<std::int64_t>(index) * 10` does not say so. A comment that counts fields goes stale as soon as a field is inserted before the one it describes. A name next to the value does not.

I therefore give each row a small struct with named members and a `Values()` function that returns the texts in the order they are sent. The sending code fills the struct with designated initialisers, so it reads `.totalRuns = ...` and `.dailyRuns = ...`. The code base already relies on C++20, since its tasks are coroutines, so this needs nothing new from the language. The compiler also requires designators to follow the declaration order, which keeps the four initialisers uniform.

A lighter option would be named local variables ahead of each list. That helps the reader a little, but the list would still be a second, unchecked statement of the order. One shared struct for the two performance-info rows is no better: they share only the event name and the count of seven, while the meaning of the values after the kind differs. Changing `LogHelper::Log` to take typed values would reach well beyond these loggers, so the rows still end as a `std::vector<std::string>`.

The first value of the two performance-info rows, "movement" or "performance", is what tells them apart. I put that text inside `Values()` instead of making it a member. A sender cannot then pair a movement row with the wrong kind, and there is no member whose value must always be the same.

Numbers stay numbers in the structs and become text in `Values()`. For integers I use `std::to_string` in place of `fmt::format("{}", ...)`. Both give plain decimal digits with a leading minus sign where needed and no grouping, so 2147483647 and -3 come out the same either way. Times still go through `FloatText`, because `std::to_string` would write a float with six decimals, which is a different text.

Take a boot where `RealtimeSinceStartup` gives 3.25 and the analytics session is 2500 milliseconds old. Today `t` is 3.25 and `s` is 2.5, and the event gets "3.25" and "2.5". With the row struct, `startupSeconds` is 3.25 and `sessionSeconds` is 2.5, and `Values()` returns the same two texts in the same order. The verbose line prints the same members, and the stored boot time is still the first of the two.

For play, take the third stretch of a play whose order is 2, with 7 moves so far and no finish reason set. The present list is "performance", "2", "30", the stage name, "7", the frame rate and "0". The new `PlayRow` holds 2, 30, the stage, 7, the rate text and `FinishReason::NONE`, and `Values()` writes those same seven texts. The cast of the reason to `std::int32_t` moves into `Values()`, so `EXIT` would still be written as -1.

The widening of `index` has to survive. The multiplication by 10 stays in 64 bits and `nominalSeconds` is a `std::int64_t`, so a large index cannot overflow there or be narrowed on the way into the row. I keep the comment about that at the multiplication, since that is where a reader would be tempted to drop the cast.

The moment at which the values are read also matters. The performance row has to take the move count and the stage when the stretch ends, and the struct is filled at exactly that point, directly before the call to `LogHelper::Log`. Braced initialisation evaluates its members from left to right, as the present lists do, so the reads happen in the same sequence as well. In `SendLog` the two counts are still read from their preference keys before the clock.

`SendRow` keeps its parameters, because its declaration lives with the class and nothing here calls for changing it. Its two text parameters, `elapsed` and `frameRate`, are passed on as they arrive, including the empty texts on Enter. That is why these members of `MovementRow` are strings and not numbers: an absent value is sent as an empty field, and the row keeps seven fields for both timings. The comment there still gives that reason, now in terms of the row.

Two details follow from the structs. `std::to_string` and `std::vector` are now used directly in several places, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The introductory comment also gets a sentence saying where the order of the values is fixed, because that is the first thing someone adding a field needs to know.

A test should pin down complete rows, not single fields, since order is what is at stake. It would compare the full list of texts for one boot event, one loading event with different total and daily counts, an Enter and a Leave row, and a performance row after the first ten seconds. Distinct values in neighbouring fields are essential, because equal ones would hide a swap. Such checks give the same answer before and after this change, which is exactly what I want from it.

@@ -6,12 +6,15 @@
  * function-local statics that the test resets clear. PerformanceInfoLogger::Initialize has to run
  * before the first screen logger is built, or its rows carry connection order 0. Play rows come
  * from a coroutine that shares its state with the logger object and ends when that object cancels
- * it.
+ * it. The values of each event are named in a row struct, whose Values() fixes the order they are
+ * sent in.
  */
 #include "analytics/commonlog/PerformanceLoggers.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,53 @@
     return CommonLogFormat::CultureFixed2(static_cast<double>(frames) / seconds);
 }
 
+// One struct per row sent, holding its values under names. The receiver tells the values apart by
+// position alone (v1, v2, ...), so Values() is the one place that fixes the order of a row.
+struct BootTimeRow {
+    float startupSeconds = 0;  // since process start
+    float sessionSeconds = 0;  // since the analytics session began
+
+    std::vector<std::string> Values() const { return {FloatText(startupSeconds), FloatText(sessionSeconds)}; }
+};
+
+struct LoadingTimeRow {
+    std::int32_t totalRuns = 0;
+    std::int32_t dailyRuns = 0;
+    float startupSeconds = 0;
+
+    std::vector<std::string> Values() const {
+        return {std::to_string(totalRuns), std::to_string(dailyRuns), FloatText(startupSeconds)};
+    }
+};
+
+struct MovementRow {
+    std::int32_t connectionOrder = 0;
+    std::int32_t movementOrder = 0;
+    std::string timing;
+    std::string where;
+    std::string elapsed;
+    std::string frameRate;
+
+    std::vector<std::string> Values() const {
+        return {"movement", std::to_string(connectionOrder), std::to_string(movementOrder), timing, where,
+                elapsed, frameRate};
+    }
+};
+
+struct PlayRow {
+    std::int32_t order = 0;
+    std::int64_t nominalSeconds = 0;  // 10, 20, 30 and so on
+    std::string stage;
+    std::int32_t moveCount = 0;
+    std::string frameRate;
+    PerformanceInfoPlayLogger::FinishReason finishReason = PerformanceInfoPlayLogger::FinishReason::NONE;
+
+    std::vector<std::string> Values() const {
+        return {"performance", std::to_string(order), std::to_string(nominalSeconds), stage,
+                std::to_string(moveCount), frameRate, std::to_string(static_cast<std::int32_t>(finishReason))};
+    }
+};
+
 // The first flag keeps the handler from being subscribed twice, the second keeps later page
 // entries from sending again.
 struct BootState {
@@ -129,12 +179,14 @@
     // Set before sending, so a page entry raised while the event is being logged cannot send a
     // second one. The handler itself stays subscribed.
     boot.hasEnteredFirstScene = true;
-    const float t = static_cast<float>(engine::Clock::RealtimeSinceStartup());
-    // Milliseconds to seconds, the unit of t: 2500 becomes 2.5.
-    const float s = static_cast<float>(engine::Clock::AnalyticsSessionMilliseconds()) * 0.001f;
-    Debugger::Verbose(fmt::format("BootTimeLogger.OnDidEnter: {}, {}", FloatText(t), FloatText(s)));
-    AnalyticsHelper::LogEvent(Constants::BootTimeEventName, std::vector<std::string>{FloatText(t), FloatText(s)});
-    FloatPrefs(BootTimeKey).Set(t);
+    const BootTimeRow row{
+        .startupSeconds = static_cast<float>(engine::Clock::RealtimeSinceStartup()),
+        // Milliseconds to seconds, the unit of startupSeconds: 2500 becomes 2.5.
+        .sessionSeconds = static_cast<float>(engine::Clock::AnalyticsSessionMilliseconds()) * 0.001f};
+    Debugger::Verbose(fmt::format("BootTimeLogger.OnDidEnter: {}, {}", FloatText(row.startupSeconds),
+                                  FloatText(row.sessionSeconds)));
+    AnalyticsHelper::LogEvent(Constants::BootTimeEventName, row.Values());
+    FloatPrefs(BootTimeKey).Set(row.startupSeconds);
 }
 
 void BootTimeLogger::ResetForTests() {
@@ -180,11 +232,10 @@
     Debugger::Verbose(fmt::format("LoadingTimeLogger.SendLog: hasBeenPaused {}, hasBeenSent {}", hasBeenPaused_,
                                   hasBeenSent_));
     if (hasBeenPaused_ || hasBeenSent_) return;
-    AnalyticsHelper::LogEvent(
-        Constants::LoadingTimeEventName,
-        std::vector<std::string>{fmt::format("{}", IntPrefs(TotalRunCountKey).Get(0)),
-                                 fmt::format("{}", IntPrefs(DailyRunCountKey).Get(0)),
-                                 FloatText(static_cast<float>(engine::Clock::RealtimeSinceStartup()))});
+    const LoadingTimeRow row{.totalRuns = IntPrefs(TotalRunCountKey).Get(0),
+                             .dailyRuns = IntPrefs(DailyRunCountKey).Get(0),
+                             .startupSeconds = static_cast<float>(engine::Clock::RealtimeSinceStartup())};
+    AnalyticsHelper::LogEvent(Constants::LoadingTimeEventName, row.Values());
     hasBeenSent_ = true;
 }
 
@@ -231,10 +282,14 @@
 void PerformanceInfoLogger::SendRow(const char* timing, const std::string& elapsed,
                                     const std::string& frameRate) const {
     // The elapsed time and rate are empty on Enter rather than left out, so both timings produce
-    // the same seven fields.
-    LogHelper::Log(Constants::PerformanceInfoEventName,
-                   {"movement", fmt::format("{}", connectionOrder()), fmt::format("{}", MovementOrder()), timing,
-                    where_, elapsed, frameRate});
+    // a row of the same seven fields.
+    const MovementRow row{.connectionOrder = connectionOrder(),
+                          .movementOrder = MovementOrder(),
+                          .timing = timing,
+                          .where = where_,
+                          .elapsed = elapsed,
+                          .frameRate = frameRate};
+    LogHelper::Log(Constants::PerformanceInfoEventName, row.Values());
 }
 
 void PerformanceInfoLogger::ResetForTests() {
@@ -274,14 +329,15 @@
         // frames in 10.2 seconds give about 59.8.
         const double seconds = watch.ElapsedSeconds();
         const std::int64_t frames = static_cast<std::int64_t>(engine::Time::frameCount()) - startFrame;
-        // The third field is the nominal play time, 10, 20, 30 and so on, widened to 64 bits so
-        // that a large index cannot overflow. Move count and stage are read at this moment, so the
-        // count is the running total, not that of the last stretch.
-        LogHelper::Log(Constants::PerformanceInfoEventName,
-                       {"performance", fmt::format("{}", play->order),
-                        fmt::format("{}", static_cast<std::int64_t>(index) * 10), CofferoStage::StageName(),
-                        fmt::format("{}", play->moveCount), FrameRate(frames, seconds),
-                        fmt::format("{}", static_cast<std::int32_t>(play->finishReason))});
+        // The index is widened to 64 bits so that a large one cannot overflow. Move count and stage
+        // are read at this moment, so the count is the running total, not that of the last stretch.
+        const PlayRow row{.order = play->order,
+                          .nominalSeconds = static_cast<std::int64_t>(index) * 10,
+                          .stage = CofferoStage::StageName(),
+                          .moveCount = play->moveCount,
+                          .frameRate = FrameRate(frames, seconds),
+                          .finishReason = play->finishReason};
+        LogHelper::Log(Constants::PerformanceInfoEventName, row.Values());
         index = Increment(index);
     }
 }
